The recorders that tests use to learn what the sound server itself delivered can misreport it. In the move to the mono output, a gap in the delivery is left out of the collected samples, so silence on the new output looks shorter than it was. In the dropout check, an output on which the tone never arrived counts as one without dropouts, and the track is then judged against it. Gaps should count as the silence they stand for, and a missing tone should never pass as flawless sound. Checks on known samples should pin both down.

These tests compare the capture's track with what separate recorders of the same server received. That comparison is only fair if the recorders' samples are a true account of the delivery. I see two places where they are not. One shortens the silence the server delivered, and the other takes the absence of the tone for a perfect result.

The first is the `keep` lambda in the mono-output check. It copies samples when `bytes` is non-null and does nothing otherwise. `PulseAudioRecordStream` documents a null `bytes` as a gap that stands for `byteCount` bytes of silence. Such a gap therefore disappears from `heard`, and the audio on either side of it is joined together. The vector ends up shorter than the time it covers.

Take a delivery of 96000 bytes of the tone, a gap of 48000 bytes, and another 96000 bytes of the tone. At 48 kHz, mono and four bytes per sample, that is half a second, a quarter of a second and half a second. Today `keep` stores 48000 samples and no trace of the gap. With the gap stored as zeros there are 60000 samples, and `longestGapWithoutTone` reads 0.25 s from them instead of 0.

This matters because the samples in `heardOnTheNewOutput` probably feed the limit for how long the track may go without the tone. Losing the output's own silence makes that limit too tight, and the capture would be blamed for a pause that the server caused. The comparison itself stays as it is. The allowance only grows by silence that the server really delivered, which is what the recorder is there to measure.

`OutputProbe` already does the right thing: it resizes `heard_` with zeros for a null `bytes`. I could copy that `else` branch into `keep`, but then the same rule would stand in two places, which is how the two came to differ. I prefer one small function, `appendDelivered`, which both recorders call. It takes the vector, the pointer and the byte count, and it knows nothing about locks or timing. Each caller therefore keeps its own `lock_guard`, and `OutputProbe` keeps its `frames` count for the lag calculation.

The second fault is in `silentWindowsAfterFirstTone`. It skips 240-sample windows until one holds the tone at an amplitude of at least 0.2, and then counts the windows below that level. If no window ever reaches it, `first` runs to the end of the samples, the counting loop has nothing to visit, and the result is 0. That is the same answer as for a tone that never breaks up. An empty vector gives 0 as well.

For the recorder of the output this has a real effect. Half a second of plain silence gives `outputSilentWindows` equal to 0, so the condition `outputSilentWindows > 0` does not reject the run. Unless the server lag rejects it, the track is then judged although nothing is known about how the output sounded. The doubt should lead to another attempt, as it does for an output that broke up.

I make the function return `std::optional<std::size_t>`, with nothing when no window holds the tone. Returning a very large number instead would also reject the run, but it would put a made-up count into any message that prints it. An optional also suits the surrounding code, because `silentWindowsAfterTheToneArrives` already returns one to say that a run cannot be judged. With silence on the output the new condition sees an empty value and returns `std::nullopt`.

The track needs the opposite treatment. If the output played the tone without a break and the track holds no window of it, that is a fault of the capture and not a reason to try again. Passing the empty optional straight on would merge the two cases, and a bad track would look like an unjudgeable run. I therefore expect a value there, with a message that the tone never arrived in the track. The earlier `waitForTone` probably catches this first, but the new return type should not depend on that.

Silence before the first arrival must stay outside the count. The recorder of the output starts before the capture, and in one of the two cases the player starts later still, so leading silence is normal. Half a second of silence followed by half a second of the tone gives 0 under the present lines and gives 0 under the new ones. The difference appears only when the search finds no tone at all.

These readings deserve a test that needs no sound server, since a real server cannot be told to produce a gap on request. I can build the tone with `writeTone` and `readChannels`, so the samples come from the helpers the other tests use. The tone, gap and tone sequence from above should give 60000 samples, a longest gap of 0.25 s and 50 silent windows, because 12000 samples are 50 windows of 240. The gap starts at sample 24000, which is a multiple of both 2400 and 240, so no window straddles an edge and the expected values are exact. The same test should cover the leading silence, a signal of pure silence and an empty vector, where the last two must give no count.

Finally, the texts that list why a run is not judged become incomplete, because they name only an output that broke up and a server that stalled. The comment above `silentWindowsAfterTheToneArrives`, the one above the dropout test and its skip message should also name an output that never played the tone. The jitter-buffer limit, the 0.2 threshold and the expectation of 0 silent windows stay as they are. The work is confined to how the tests read their recorders, and nothing in the capture itself has to change.

@@ -444,6 +444,16 @@
 // only zeros, and the capture then attaches once more.
 namespace {
 
+// Adds one delivery of a mono float record stream to the samples heard so far. A gap (null bytes)
+// is added as the silence it stands for, so the samples last as long as the time they cover.
+void appendDelivered(std::vector<float>& heard, const void* bytes, std::size_t byteCount) {
+    const std::size_t frames = byteCount / sizeof(float);
+    if (const auto* samples = static_cast<const float*>(bytes))
+        heard.insert(heard.end(), samples, samples + frames);
+    else
+        heard.resize(heard.size() + frames, 0.0f);
+}
+
 // A record stream of the test's own, or none when the server did not make it ready in any of a
 // few tries of two seconds (PipeWire may never link a stream that watches a stream in the middle
 // of a move, and never answers then).
@@ -484,8 +494,7 @@
     std::mutex probeLock;
     const auto keep = [&](std::vector<float>& heard, const void* bytes, std::size_t count) {
         std::lock_guard guard(probeLock);
-        if (const auto* samples = static_cast<const float*>(bytes))
-            heard.insert(heard.end(), samples, samples + count / sizeof(float));
+        appendDelivered(heard, bytes, count);
     };
     std::vector<float> heardOnTheNewOutput;
     auto probe = probeStream(probeLoop, probeOptions, [&](const void* bytes, std::size_t count) {
@@ -674,10 +683,7 @@
             std::lock_guard guard(lock_);
             const auto now = std::chrono::steady_clock::now();
             const std::size_t frames = count / sizeof(float);
-            if (const auto* samples = static_cast<const float*>(bytes))
-                heard_.insert(heard_.end(), samples, samples + frames);
-            else
-                heard_.resize(heard_.size() + frames, 0.0f);
+            appendDelivered(heard_, bytes, count);
             if (!start_)
                 start_ = now;
             else
@@ -712,13 +718,16 @@
     double worstLagSeconds_ = 0;
 };
 
-// 5 ms windows without the high tone, counted from its first arrival on.
-std::size_t silentWindowsAfterFirstTone(const std::vector<float>& samples) {
+// 5 ms windows without the high tone, counted from its first arrival on; nothing when the tone
+// never arrives, which must not pass for a tone without dropouts.
+std::optional<std::size_t> silentWindowsAfterFirstTone(const std::vector<float>& samples) {
     constexpr std::size_t window = 240;
     std::size_t first = 0;
     while (first + window <= samples.size() &&
            toneAmplitude(samples, highToneHz, first, first + window) < 0.2)
         first += window;
+    if (first + window > samples.size())
+        return std::nullopt;
     std::size_t silentWindows = 0;
     for (std::size_t at = first; at + window <= samples.size(); at += window)
         silentWindows += toneAmplitude(samples, highToneHz, at, at + window) < 0.2;
@@ -727,7 +736,7 @@
 
 // Plays the tone as "sleep" from the start or half a second into the capture and returns the
 // number of 5 ms windows without it after it first arrived, or nothing when the output itself
-// broke up or the server fell too far behind to judge.
+// broke up or never played the tone, or the server fell too far behind to judge.
 std::optional<std::size_t> silentWindowsAfterTheToneArrives(bool appearsLater) {
     constexpr double stallTheJitterBufferCovers =
         (SystemAudioCapture::jitterBufferFrames - 2400) / SystemAudioCapture::sampleRate;
@@ -749,20 +758,53 @@
     EXPECT_TRUE(rec.recordFor(2.0));
     rec.capture.stop();
     const double serverLagSeconds = probe.worstLagSeconds();
-    const std::size_t outputSilentWindows = silentWindowsAfterFirstTone(probe.heard());
+    const auto outputSilentWindows = silentWindowsAfterFirstTone(probe.heard());
     player.reset();
     EXPECT_TRUE(waitUntil([] { return sinkInputCount() == 0; }));
-    if (serverLagSeconds > stallTheJitterBufferCovers || outputSilentWindows > 0)
+    if (serverLagSeconds > stallTheJitterBufferCovers || !outputSilentWindows ||
+        *outputSilentWindows > 0)
         return std::nullopt;
-    return silentWindowsAfterFirstTone(rec.left());
+    // The output played the tone, so a track without it is the capture's fault.
+    const auto trackSilentWindows = silentWindowsAfterFirstTone(rec.left());
+    EXPECT_TRUE(trackSilentWindows) << "the tone never arrived in the track";
+    return trackSilentWindows;
 }
 
 } // namespace
+
+// The readings that tell whether the server itself delivered the tone, on samples known exactly.
+TEST(SystemAudioCapture, ProbeReadingsCountGapsAsSilenceAndNoticeAMissingTone) {
+    TemporaryDirectory dir;
+    const auto channels = readChannels(writeTone(dir / "tone.wav", highToneHz, 0.5));
+    ASSERT_EQ(channels.size(), 1u);
+    const auto& tone = channels[0];
+    ASSERT_EQ(tone.size(), 24000u);
+    const std::size_t toneBytes = tone.size() * sizeof(float);
+
+    // The tone, a gap of a quarter of a second, the tone again.
+    std::vector<float> heard;
+    appendDelivered(heard, tone.data(), toneBytes);
+    appendDelivered(heard, nullptr, toneBytes / 2);
+    appendDelivered(heard, tone.data(), toneBytes);
+    ASSERT_EQ(heard.size(), 60000u);
+    EXPECT_EQ(longestGapWithoutTone(heard, highToneHz, 0), 0.25);
+    EXPECT_EQ(silentWindowsAfterFirstTone(heard), 50u);
+
+    // Silence before the tone first arrives is no dropout.
+    heard.clear();
+    appendDelivered(heard, nullptr, toneBytes);
+    appendDelivered(heard, tone.data(), toneBytes);
+    EXPECT_EQ(silentWindowsAfterFirstTone(heard), 0u);
+
+    // A tone that never arrives gives no count at all.
+    EXPECT_FALSE(silentWindowsAfterFirstTone(silence(48000, 0.5)));
+    EXPECT_FALSE(silentWindowsAfterFirstTone({}));
+}
 
 // Once a chosen application's sound reaches the track it runs on without a dropout, whether the
 // stream played when the capture started or appeared later: measured in 5 ms windows. A run in
-// which the output itself broke up, or the server's delivery stalled past the jitter buffer, is
-// tried again.
+// which the output itself broke up or never played the tone, or the server's delivery stalled
+// past the jitter buffer, is tried again.
 TEST(SystemAudioCapture, ChosenApplicationSoundHasNoDropoutOnceItArrives) {
     PulseAudioTestServer server;
     for (const bool appearsLater : {false, true}) {
@@ -773,7 +815,8 @@
         if (HasFailure())
             return;
         if (!silentWindows)
-            GTEST_SKIP() << "the output itself broke up, or the server stalled, in every run";
+            GTEST_SKIP() << "the output itself broke up or never played the tone, or the server "
+                            "stalled, in every run";
         EXPECT_EQ(*silentWindows, 0u);
     }
 }
